The progress bar of the connection screen is wrong when the server does not state how large a download is. The fraction is computed against a total of -1, so it comes out negative and the user cannot tell whether data is arriving. The bar also keeps the previous transfer's value when the next one starts, so a new file can begin with a full bar.

Each upload and download should start from an empty bar, and the fraction shown should stay between empty and full. A download of unknown size should show how much has arrived, and fill the bar once the file is complete.

Both progress callbacks compute their value the same way: they cast the two byte counts to float, divide, and pass the quotient to nastavProgress on the main queue. Nothing checks the divisor. For didWriteData that matters, because the platform's delegate interface documents totalBytesExpectedToWrite as -1 when the size is unknown. That is the ordinary case of an answer without a Content-Length, not a broken transfer.

Take a download of unknown size that has received 65536 bytes. Today the quotient is 65536 / -1, so the console prints -65536.000000 and nastavProgress gets the same number. The next callback gives a larger negative number. What the bar draws for it depends on nastavProgress and the view behind it, which probably clamp it to empty. Either way, no valid fraction ever comes out while the file is arriving.

A total of zero is just as undefined: the division gives infinity, or NaN when the count is zero too. I do not expect that for an upload, because the multipart body always carries its own header lines. Still, both callbacks should follow one rule about when a fraction exists, so I put the rule in a small helper, podiel, which returns no value when the expected total is zero or less.

When the total is positive, podiel keeps the existing float division, so an ordinary transfer shows the value it shows now: 50 of 200 bytes is still 0.25. It only caps the result to the range from 0 to 1. The cap matters if the count of received bytes ever passes the announced total, which could probably happen if a body is decoded on arrival. I do not rely on that happening; the cap is cheap and makes the helper's range easy to state.

The second half of the problem is where the bar stands when a transfer begins. posliSubor queues only the label text "posielam " plus the name, and stiahni goes straight from storing downloadFileUrl to building the session. Neither touches the bar. The synchronisation sends several files and may then start a download on the same screen, so a new transfer inherits whatever the last one left, typically a full bar.

With known sizes that is a brief glitch, since the first progress callback corrects it. With an unknown size it becomes lasting once I stop passing the negative quotient on: nothing would move the bar, and it would stay full from the preceding upload during the whole download. The reset at the start and the handling of the missing total therefore belong together, and doing only one of them would leave a misleading screen.

In posliSubor I put the reset into the block that already sets the label, so the new name and the empty bar appear together. This block is queued before the file is read, so a file that turns out to be unreadable also leaves the bar empty, which is correct because nothing of it was sent. In stiahni the reset is queued before the task is made and resumed, so it is queued ahead of any progress block of that download.

An empty bar alone would not tell the user that data is arriving, so didWriteData needs something else to show when podiel gives nothing. The number it does have is totalBytesWritten, and the label is the natural place for it. The text becomes "sťahujem ", the file name and the amount received. The name comes from localFileUrl applied to downloadFileUrl, the same expression that didFinishDownloadingTo uses for its destination.

The amount needs a readable form, so velkost gives whole bytes below 1024, whole kilobytes below 1024 kilobytes, and megabytes with one decimal from there on. The 65536 bytes from the example become "64 kB" in the label, and 3670016 bytes become "3.5 MB". The console gets the same amount text instead of a meaningless negative fraction.

I considered leaving the bar alone and simply returning when the total is missing. That removes the wrong number but leaves a long download looking like a stalled one. I also considered inventing a fraction that creeps towards full as bytes arrive, but such a bar claims knowledge the program does not have. Switching to an indeterminate bar would need support from the screen's other parts, whereas nastavInfo and nastavProgress already cover what is needed here.

The end of such a download needs attention too. With a known size the last callback normally brings the bar to 1. With an unknown size no callback can, so the bar would still be empty while the received file is being processed. In didFinishDownloadingTo the check against the expected length has just passed at the "neúplný súbor" line, and the size of the temporary file is known there. So for an expected length of zero or less I queue the label "stiahnuté " with the name and final amount, and set the bar to 1.0f.

I place that block after the completeness check on purpose. A missing temporary file or one of the wrong length still returns through fail without the bar being filled. Because the block is queued from this callback before anything that follows in it, it reaches the main queue before any alert that the rest of the callback queues. A failure after this point can still be shown over a full bar, and that is accurate: the transfer was complete and the step after it failed.

For didSendBodyData I do not add a byte count. It returns when there is no fraction, and the bar stays where the start of the upload put it, under the label that already names the file. The console line with its "didSendBodyData " prefix stays for every value that is shown. The sending of the body, the download request and the length check keep their behaviour.

A test should serve a download without a Content-Length after an upload has filled the bar. It should check that the bar goes back to 0, that the label names the file with an amount while data arrives, and that the bar is 1 when the finish alert appears. A second case with a stated length should confirm that the label is not replaced by an amount and that the fraction ends at 1. The boundaries of the amount text, at 1024 bytes and at 1048576 bytes, can be seen through the final "stiahnuté " label with bodies of those sizes.

@@ -1,7 +1,11 @@
 // File upload and download of the connection screen, and its URL-session
 // callbacks.
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "core/BackgroundJobs.h"
 #include "core/OdoslaneCisla.h"
@@ -63,6 +67,24 @@
     return false;
 }
 
+// The part of a transfer that is done, from 0 to 1; none when its total is
+// not known (an answer that does not tell its length counts as -1) or is
+// zero, as there is nothing to measure by then.
+std::optional<float> podiel(int64_t done, int64_t expected) {
+    if (expected <= 0) return std::nullopt;
+    const float value = static_cast<float>(done) / static_cast<float>(expected);
+    return std::clamp(value, 0.0f, 1.0f);
+}
+
+// An amount of bytes as the label tells it: "512 B", "64 kB", "3.5 MB".
+std::string velkost(int64_t bytes) {
+    constexpr int64_t kilo = 1024;
+    constexpr int64_t mega = kilo * kilo;
+    if (bytes < kilo) return std::to_string(bytes) + " B";
+    if (bytes < mega) return std::to_string(bytes / kilo) + " kB";
+    return platform::format("%.1f", static_cast<double>(bytes) / static_cast<double>(mega)) + " MB";
+}
+
 platform::UrlSessionConfiguration transferConfiguration(double deadline) {
     auto configuration = platform::UrlSessionConfiguration::defaultConfiguration();
     configuration.timeoutIntervalForResource = deadline;
@@ -98,7 +120,11 @@
 void Spojenie::posliSubor(const std::string& path, const std::shared_ptr<platform::DispatchSemaphore>& semafor) {
     auto& trekora = sharedTrekora();
     const std::string name = lastComponent(path);
-    naHlavnom([name](Spojenie& s) { s.nastavInfo("posielam " + name); });
+    // The bar still shows the end of the file before: this one starts anew.
+    naHlavnom([name](Spojenie& s) {
+        s.nastavInfo("posielam " + name);
+        s.nastavProgress(0.0f, false);
+    });
     trekora.log(std::string(kUpload) + " posielam: " + name);
 
     auto failed = [this, &trekora, semafor](const std::string& why) {
@@ -192,6 +218,9 @@
     if (!job) return;
     auto url = platform::Url::parse(address);
     downloadFileUrl = address;
+    // The bar still shows the end of the last upload. A download of unknown
+    // size would leave it there, so it is emptied before the first byte.
+    naHlavnom([](Spojenie& s) { s.nastavProgress(0.0f, false); });
     auto session = platform::UrlSession::make(transferConfiguration(transferDeadline), selfAsDelegate());
     auto task = session->downloadTask(platform::UrlRequest(*url, 60.0, 0));
     stahovanie = job;
@@ -208,8 +237,10 @@
 
 void Spojenie::didSendBodyData(platform::UrlSession&, platform::UrlSessionTask&, int64_t, int64_t totalBytesSent,
                                int64_t totalBytesExpectedToSend) {
-    const float value = static_cast<float>(totalBytesSent) / static_cast<float>(totalBytesExpectedToSend);
-    naHlavnom([value](Spojenie& s) {
+    const auto sent = podiel(totalBytesSent, totalBytesExpectedToSend);
+    // Without a total the bar stays where the start of the upload put it.
+    if (!sent) return;
+    naHlavnom([value = *sent](Spojenie& s) {
         Console::print("didSendBodyData " + platform::format("%f", static_cast<double>(value)));
         s.nastavProgress(value, false);
     });
@@ -217,10 +248,19 @@
 
 void Spojenie::didWriteData(platform::UrlSession&, platform::UrlSessionTask&, int64_t, int64_t totalBytesWritten,
                             int64_t totalBytesExpectedToWrite) {
-    const float value = static_cast<float>(totalBytesWritten) / static_cast<float>(totalBytesExpectedToWrite);
-    naHlavnom([value](Spojenie& s) {
-        Console::print(platform::format("%f", static_cast<double>(value)));
-        s.nastavProgress(value, false);
+    if (const auto written = podiel(totalBytesWritten, totalBytesExpectedToWrite)) {
+        naHlavnom([value = *written](Spojenie& s) {
+            Console::print(platform::format("%f", static_cast<double>(value)));
+            s.nastavProgress(value, false);
+        });
+        return;
+    }
+    // The server did not tell the size: the bar stays empty and the label
+    // tells how much has come, so that the download is seen to go on.
+    naHlavnom([totalBytesWritten](Spojenie& s) {
+        const std::string amount = velkost(totalBytesWritten);
+        Console::print(amount);
+        s.nastavInfo("sťahujem " + lastComponent(s.localFileUrl(s.downloadFileUrl)) + ": " + amount);
     });
 }
 
@@ -258,6 +298,16 @@
     const auto size = FileManager::fileSize(temporary);
     if (!size || (expected >= 0 && static_cast<int64_t>(*size) != expected))
         return fail("neúplný súbor");
+    // No progress callback could fill the bar of a download whose size was
+    // not told; the whole file is here now, and so is its size.
+    if (expected <= 0) {
+        const std::string info =
+            "stiahnuté " + lastComponent(destination) + ": " + velkost(static_cast<int64_t>(*size));
+        naHlavnom([info](Spojenie& s) {
+            s.nastavInfo(info);
+            s.nastavProgress(1.0f, false);
+        });
+    }
 
     // The name comes from the typed address, checked before the download.
     if (const std::string reason = chybaAdresy(downloadFileUrl); !reason.empty()) return fail(reason);
